The review tests never put a value in the Category field, and no rule they use gives custom text for artist, album, genre or category. A fault in any of these would go unnoticed, although users rely on the review before a run rewrites their files. Please cover the custom-text choices and both category choices in planning, change counts, sorting and CSV export. Category choices that select no option should leave the field alone. After a run, each readable file should also be shown to hold the values the review foretold for it.

The review promises to show, per file and per field, what a run will write. The tests hold it to that promise with the sets that RuleCases returns, and those sets decide how much of the rules gets exercised. The last two are the numbered set, which takes its genre from CBX_Nom_Genre_List, and the set without a tag option. Neither touches the category, and the same is true of the name and folder rules they are built on.

That leaves a real hole. RuleSet has three choices for the category: no change, custom text and a list entry. Artist and album have a custom text, and genre has one beside its list. Category is also the last of the eight fields, the position where an off-by-one in a loop, in the bits of Changes or in the CSV columns would show first. If every test leaves it empty on both sides, a review that dropped it altogether would still pass.

The second gap is in the test that runs the batch after the review. It compares NewOf(seen.values[i]) with NewOf(r, i), which are the values the run reported to its observer and the values the review derived. Both come from the same rules code, so the comparison says little about the bytes that end up in the file. In skip mode a second review shows that nothing is left to write, but that check is tied to RGP_Tag == 1, so a forced run gets no check of the file itself.

I start with two small rule builders next to NamesAndFolders. CustomTexts gives the title, artist, album, comment, genre and category a text of their own and leaves year and track alone. ListedCategory changes only the category, to a list entry, and also fills the custom text of the same group with "not taken". With both texts set, a review that read the wrong control would show the wrong word instead of passing by luck.

Putting these sets into RuleCases is better than writing a separate run test for them. Every test that walks the cases picks them up, including the one that replans from each set to each other set. I add the custom texts once with the force choice and once with the skip choice, because the two take different paths through ShouldWrite. The listed category needs only the skip choice. All the sets differ from one another, which matters because the replanning test expects SetRules to return true for two different cases.

For the files themselves I add HeldBy, which reads a path with a fresh Mp3TagEngine, and AfterOf, which collects After for a row in the same field order. The run test then compares the two for every row that is not Unreadable. After is the right accessor here, not New: a skipped file, or one the run may not change, keeps its current values, and After is documented to return exactly those. So one comparison covers written, skipped and refused files alike.

A path listed twice deserves a thought, because After describes the state following that row, while the file is read only once the whole run is over. These rules give the same path the same values on each pass, as long as its track number is the same both times. In the decisions test the second listing is numbered 1 again, like the first, so both rows should agree with the final file. I state that in a comment, since a rule set without this property would need a different check.

The texts have to survive a round trip through the tag. ReadTag resolves a genre reference to a name, so a custom genre such as "(17)" would come back as something else, and a skip-mode review would then want to write the file again. "Home made" is not a reference and comes back as it went in. The title is Cyrillic, so it needs UTF-16, while "Été" fits ISO-8859-1, and the two encodings are both covered.

The new planning test adds D/Set.mp3, whose title is "Set" and whose category is already "Studio", to the library. Under CustomTexts(1) its row shows "Studio" as the current category and Concert, "soir" as the value after the run. Five rows are to be written, and each of the six fields with a text changes on all five, while Date and Track change on none. The second listing of the first file is AlreadyTagged, and its current category is the one the first listing writes.

The same review then takes ListedCategory("Studio"). D/Set.mp3 now already holds what the rules give it, so it is skipped, and the first file changes in Category and in no other field. Four rows are left to write and two are already tagged. This also pins that replanning puts the file's own values back: the second listing must no longer carry the custom texts of the earlier plan.

The documentation of DeriveNewValues says that an index outside the group counts as no change. I check that for the category with 0, -1 and 3, where 3 is one past the last option. With the skip choice nothing is left to write, all six readable rows are already tagged, and D/Set.mp3 keeps "Studio". A derivation that treated any index above 1 as the list would fail at 3, because the list entry is still set.

Sorting gets a test of its own with four files whose categories are "Disc 10", "disc 2", "Live" and "Disc 1". Plain byte order would put "Disc 10" right after "Disc 1" and "disc 2" at the very end. NaturalCompare should give Disc 1, disc 2, Disc 10, Live, which is rows 3, 1, 0, 2. When the rules then set every category to "Live", the values after the run are equal and the values held now decide the order. With onlyChanges the file that is already "Live" drops out, which leaves 3, 1, 0.

In the export, the row just above the new check belongs to an unreadable file, and all its field columns are empty. A row under CustomTexts fills them instead: artist goes from Old to "Various, ""live""", track stays 1 on both sides, genre goes from Rock to Home made, and the line ends with "Concert, ""soir""" before CR LF. Quoting in the final column is worth its own check, since the closing quote stands directly before the line end.

I considered giving the shared Library a category instead of adding a file in one test. That would change the counts and the CSV line that other tests spell out, and those would have to be rewritten for no gain. Keeping the extra file local leaves every present expectation as it is. The larger set of cases makes the replanning test do more pairs, but it works on a handful of tiny files, so the cost should be small.

@@ -62,6 +62,36 @@
   r.RGP_Nom_Artiste = 1;
   r.RGP_Nom_Album = 1;
   r.RGP_Tag = tagChoice;
+  return r;
+}
+
+// A text of its own for each field that takes one; year and track stay.
+RuleSet CustomTexts(int tagChoice) {
+  RuleSet r;
+  r.RGP_Nom_Titre = 2;
+  r.EDT_Nom_Titre_Text = "Живой звук";
+  r.RGP_Nom_Artiste = 2;
+  r.EDT_Nom_Artist_Text = "Various, \"live\"";
+  r.RGP_Nom_Album = 2;
+  r.EDT_Nom_Album_Text = "Été";
+  r.RGP_Nom_Comment = 1;
+  r.EDT_Nom_Comment_Text = "Taped at home";
+  r.RGP_Nom_Genre = 1;
+  r.EDT_Nom_Genre_Text = "Home made";
+  r.RGP_Nom_Category = 1;
+  r.EDT_Nom_Category_Text = "Concert, \"soir\"";
+  r.RGP_Tag = tagChoice;
+  return r;
+}
+
+// Only the category changes, to an entry of the list; the custom text that
+// stands beside it is not the choice.
+RuleSet ListedCategory(const std::string& entry) {
+  RuleSet r;
+  r.RGP_Nom_Category = 2;
+  r.EDT_Nom_Category_Text = "not taken";
+  r.CBX_Nom_Category_List = entry;
+  r.RGP_Tag = 1;
   return r;
 }
 
@@ -87,6 +117,9 @@
   cases.push_back({"numbered, comment, year, genre, skip tagged", numbered});
   RuleSet none = NamesAndFolders(-1);
   cases.push_back({"no tag option", none});
+  cases.push_back({"custom texts, every file", CustomTexts(0)});
+  cases.push_back({"custom texts, skip tagged", CustomTexts(1)});
+  cases.push_back({"category from the list, skip tagged", ListedCategory("Live")});
   return cases;
 }
 
@@ -125,6 +158,19 @@
   std::vector<std::string> out;
   for (std::size_t f = 0; f < review::kFieldCount; ++f) out.emplace_back(r.New(row, f));
   return out;
+}
+
+std::vector<std::string> AfterOf(const review::Review& r, std::size_t row) {
+  std::vector<std::string> out;
+  for (std::size_t f = 0; f < review::kFieldCount; ++f) out.emplace_back(r.After(row, f));
+  return out;
+}
+
+// The eight values the file at `path` holds now, in the review's order.
+std::vector<std::string> HeldBy(const std::string& path) {
+  Mp3TagEngine e;
+  e.ReadTag(path);
+  return {e.TagTitle, e.TagArtist, e.TagAlbum, e.TagComment, e.TagYear, e.TagTrack, e.TagGenre, e.TagCategory};
 }
 
 // The review's promise: a run started afterwards writes exactly the files it
@@ -153,6 +199,11 @@
       if (written) {
         EXPECT_EQ(NewOf(seen.values[i]), NewOf(r, i));
       }
+      // Written or not, the file now holds what the review foretold. (These
+      // rules give a file listed twice the same values both times.)
+      if (r.DecisionOf(i) != review::Decision::Unreadable) {
+        EXPECT_EQ(HeldBy(lib.files[i].FullPath), AfterOf(r, i));
+      }
     }
     // Read again afterwards under the same rules, no file is left to write
     // in skip mode: what was written reads back as the review had it.
@@ -219,6 +270,52 @@
   EXPECT_EQ(none.GetCounts().noTagChoice, 5u);
   EXPECT_FALSE(none.ChangesAny(0));
   EXPECT_EQ(none.After(0, review::Title), "Kites");
+}
+
+// The texts of the rules reach each field that takes one, the category
+// included; a list entry changes the category alone.
+TEST(Review, CustomTextsAndTheCategory) {
+  using review::Decision;
+  Library lib;
+  lib.files.push_back(
+      Entry(lib.dir.WriteFile("D/Set.mp3", Tag(Text("TIT2", "Set") + Text("TIT1", "Studio")) + Audio())));
+  review::Review r = Filled(lib.files, CustomTexts(1), 3);
+  EXPECT_EQ(r.GetCounts().write, 5u);
+  EXPECT_EQ(r.GetCounts().changing, 5u);
+  EXPECT_EQ(r.GetCounts().alreadyTagged, 1u);
+  const bool given[review::kFieldCount] = {true, true, true, true, false, false, true, true};
+  for (std::size_t f = 0; f < review::kFieldCount; ++f) {
+    EXPECT_EQ(r.GetCounts().fieldChanges[f], given[f] ? 5u : 0u) << review::FieldName(f);
+    EXPECT_EQ(r.Changes(0, f), given[f]) << review::FieldName(f);
+  }
+  EXPECT_EQ(r.After(0, review::Track), "1");
+  EXPECT_EQ(r.Current(7, review::Category), "Studio");
+  EXPECT_EQ(r.After(7, review::Category), "Concert, \"soir\"");
+  // The second 01 Kites has the texts from the first.
+  EXPECT_EQ(r.DecisionOf(6), Decision::AlreadyTagged);
+  EXPECT_EQ(r.Current(6, review::Category), "Concert, \"soir\"");
+
+  Mp3TagEngine engine;
+  EXPECT_TRUE(r.SetRules(ListedCategory("Studio")));
+  while (!r.Done()) r.Step(engine, 3);
+  EXPECT_EQ(r.DecisionOf(7), Decision::AlreadyTagged);
+  EXPECT_EQ(r.New(0, review::Category), "Studio");
+  for (std::size_t f = 0; f < review::kFieldCount; ++f)
+    EXPECT_EQ(r.Changes(0, f), f == review::Category) << review::FieldName(f);
+  EXPECT_EQ(r.GetCounts().write, 4u);
+  EXPECT_EQ(r.GetCounts().alreadyTagged, 2u);
+
+  // "No change", no option selected, and an index past the last option.
+  for (const int choice : {0, -1, 3}) {
+    SCOPED_TRACE(choice);
+    RuleSet rules = ListedCategory("Live");
+    rules.RGP_Nom_Category = choice;
+    r.SetRules(rules);
+    while (!r.Done()) r.Step(engine, 3);
+    EXPECT_EQ(r.GetCounts().write, 0u);
+    EXPECT_EQ(r.GetCounts().alreadyTagged, 6u);
+    EXPECT_EQ(r.After(7, review::Category), "Studio");
+  }
 }
 
 // Planning again under other rules from the tags read gives what a review
@@ -366,6 +463,24 @@
   EXPECT_FALSE(review::IsListOrder(a));
 }
 
+TEST(Review, ArrangesByCategory) {
+  TempDir dir;
+  std::vector<TListe_File> files;
+  const std::pair<const char*, const char*> made[] = {
+      {"a.mp3", "Disc 10"}, {"b.mp3", "disc 2"}, {"c.mp3", "Live"}, {"d.mp3", "Disc 1"}};
+  for (const auto& [name, category] : made)
+    files.push_back(Entry(dir.WriteFile(name, Tag(Text("TIT1", category)) + Audio())));
+  using V = std::vector<std::uint32_t>;
+  review::Arrangement a;
+  a.sortColumn = review::kColumnFirstField + review::Category;
+  EXPECT_EQ(review::Arrange(Filled(files, RuleSet{}, 4), a), (V{3, 1, 0, 2}));
+  // "Live" for all of them after the run: the category now decides.
+  const review::Review r = Filled(files, ListedCategory("Live"), 4);
+  EXPECT_EQ(review::Arrange(r, a), (V{3, 1, 0, 2}));
+  a.onlyChanges = true;
+  EXPECT_EQ(review::Arrange(r, a), (V{3, 1, 0}));
+}
+
 TEST(Review, NaturalOrder) {
   struct Case {
     const char* a;
@@ -426,6 +541,13 @@
             "4," + lib.files[3].FullPath + ",\"cannot be read: " + batch::ReadProblemText(batch::ReadProblem::Missing) +
                 "\",,,,,,,,,,,,,,,,\r\n");
 
+  // Texts of the rules are quoted where they need it, in the last column too.
+  const review::Review custom = Filled(lib.files, CustomTexts(1), 7);
+  EXPECT_EQ(review::CsvText(custom, {0}),
+            header + "1," + lib.files[0].FullPath +
+                ",will be written,Kites,Живой звук,Old,\"Various, \"\"live\"\"\",,Été,,Taped at home,,,1,1,"
+                "Rock,Home made,,\"Concert, \"\"soir\"\"\"\r\n");
+
   const std::string out = lib.dir.Path("review.csv");
   ASSERT_TRUE(review::WriteCsv(r, {5, 3}, out));
   EXPECT_EQ(lib.dir.ReadFile(out), csv);
